Make the rider-info tests fail cleanly and say what went wrong. If a skin list cannot be set up, the client-info fixture stops halfway, and its clean-up then frees game lists it never saved and puts unset values back, so later tests may break for no visible reason. A skin list or text field that does not take its test value should be reported during set-up. In the bounded-names test, a wrong name should be reported for the first rider it affects, a text outside the entry should be described, and a dropped rider texture should be a failed check, not undefined behaviour.

The most serious problem is in the fixture. SetUp saves, clears and initialises one skin list per pass of a single loop, and the ASSERT_TRUE on grow_array_init sits inside that loop. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown loops over all four lists without knowing how far SetUp got.

Suppose grow_array_init fails for index 1. Under the present lines, saved[0] and saved[1] are filled, but saved[2], saved[3] and the matching saved_index elements were never assigned. TearDown then calls grow_array_free on lists[2] and lists[3], which at that moment still carry the game's own data, and copies unassigned headers over them. A single clear failure turns into freed storage and meaningless pointers for whatever test runs next. saved_bike and the two saved strings are also unset at that point, and TearDown presumably puts those back as well.

The remedy is ordering. I split the loop in two: the first pass saves all four headers and choice indices and clears the headers, then the bike index and both strings are saved, and after that comes the first assertion. With the same failure at index 1, saved[2] and saved[3] now hold the real headers, lists[2] and lists[3] are zeroed, and TearDown puts the right values back.

TearDown can now meet a header that is zeroed because SetUp stopped before giving that list storage. grow_array_free probably accepts a null data pointer, but I don't want the clean-up of a failed set-up to depend on that, so it frees a list when its data is non-null. I considered a counter of prepared lists instead, but the cleared header already carries the same information and cannot drift from it.

The remaining set-up steps are silent today. The two grow_array_append calls and the two widget_text_field_set calls have their results ignored, so a list that could not take its path or a field that refused its text would show up later as a puzzling mismatch in the client text. For the lists I assert that count is 2 after both appends, because that is exactly the state the test depends on, whereas the header gives grow_array_append no description of its return value. For the fields I assert on the result itself, since widget_text_field_set is documented to return 1 when the widget took the value. The list messages name the skin list concerned, because four lists share the same two assertions.

The second weak spot is the loop over 5000 riders. It parses every text but looks at the entry when the loop has ended, so a name that goes wrong in the middle goes unnoticed if the last one happens to be right. If rider 1200 came out with the name of rider 1199 and the parser recovered afterwards, the present checks would still see "Rider 4999" and pass. I check the name on each pass and use ASSERT_STREQ, so a broken parser stops at the first bad rider with its number in the message, not after thousands of repeated failures. The expected name goes in a separate buffer, because rider_info_parse splits its input in place and text is no safe reference afterwards.

The third weak spot is the range check on entry.name. EXPECT_TRUE on a pointer comparison reports that the expression was false and nothing about where the pointer went. A small function returning an AssertionResult can distinguish a null text from one outside the entry's room and give both addresses. I print the address and not the characters, since a pointer outside the entry may be dangling, and reading through it could crash the very report that is meant to help.

The same function then serves bike and rider_texture after the loop. The header promises that what rider_info_parse stores lives in the entry's own texts, and the text used here holds both fields with real content, so the promise covers them. I leave the empty texture fields alone: an empty string need not point into the entry, and the test should not claim more than it knows.

The oversized case has a related problem. The test builds a std::string straight from entry.rider_texture, yet a texture that does not fit is stored as null, and constructing a std::string from a null pointer is undefined behaviour. So the regression this case watches for, the first big texture being dropped, would probably end the test program instead of failing a check. Asserting first that the texture lies in the entry gives the message "the text is null" and leaves the test there. When the texture is stored as it should be, the assertion holds and the full comparison runs as before.

The existing expectations stay in place, and the new ones follow from the documented behaviour of the parser and the widgets. The failure paths of the fixture can't easily be exercised without making allocation fail, so I would verify those by reading the order of SetUp against TearDown: nothing that can stop SetUp may come before the last save.

@@ -10,6 +10,19 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Whether text points into the entry's own room. The failure tells a null text from one that
+// points elsewhere; only the address is printed, because such a text may no longer be readable.
+static ::testing::AssertionResult lives_in_entry(const RiderEntry &entry, const char *text)
+{
+    if (!text)
+        return ::testing::AssertionFailure() << "the text is null";
+    if (text < entry.texts || text >= entry.texts + sizeof entry.texts)
+        return ::testing::AssertionFailure() << "the text at " << (const void *)text
+                                             << " lies outside the entry's texts at "
+                                             << (const void *)entry.texts;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RiderInfo, FullFormWhenItFitsElseShortFormElseCut)
 {
@@ -83,14 +96,21 @@
     int interned = g_interned_strings.count;
     char text[128];
     for (int i = 0; i < 5000; i++) {
-        snprintf(text, sizeof text, "yz250|@rider_body-alt1.png|||\n7\nRider %d", i);
+        // The expected name has its own buffer, because parsing splits text in place.
+        char name[32];
+        snprintf(name, sizeof name, "Rider %d", i);
+        snprintf(text, sizeof text, "yz250|@rider_body-alt1.png|||\n7\n%s", name);
         rider_info_parse(&entry, text);
+        // Fatal, so that a broken parser is reported once, at the first rider it gets wrong.
+        ASSERT_STREQ(entry.name, name) << "after parsing rider " << i;
     }
     EXPECT_EQ(g_interned_strings.count, interned);
     EXPECT_STREQ(entry.name, "Rider 4999");
     EXPECT_STREQ(entry.bike, "yz250");
     EXPECT_STREQ(entry.rider_texture, "@rider_body-alt1.png");
-    EXPECT_TRUE(entry.name >= entry.texts && entry.name < entry.texts + sizeof entry.texts);
+    EXPECT_TRUE(lives_in_entry(entry, entry.name));
+    EXPECT_TRUE(lives_in_entry(entry, entry.bike));
+    EXPECT_TRUE(lives_in_entry(entry, entry.rider_texture));
 
     // A copy of the entry (saved and put back) keeps its texts.
     RiderEntry saved = entry;
@@ -116,6 +136,8 @@
     rider_info_parse(&entry, buffer.data());
     EXPECT_STREQ(entry.bike, "cr250");
     EXPECT_STREQ(entry.name, "Long");
+    // A dropped texture is null, and a std::string must not be built from that.
+    ASSERT_TRUE(lives_in_entry(entry, entry.rider_texture));
     EXPECT_EQ(std::string(entry.rider_texture), "@" + big);
     EXPECT_EQ(entry.bike_texture, nullptr);
     EXPECT_STREQ(entry.wheel_texture, "");
@@ -136,34 +158,45 @@
     {
         static const char *const paths[4] = {"@rider_body-alt1.png", "@mx_bike-red.png", "@wheels-gold.png",
                                              "@rider_head-blue.png"};
+        static const char *const names[4] = {"rider", "bike", "wheel", "helmet"};
+        // TearDown runs even when an assertion stops SetUp, so all that it puts back is saved
+        // before the first assertion.
         for (int i = 0; i < 4; i++) {
             saved[i] = *lists[i];
             saved_index[i] = choices[i]->index;
             // The header is cleared, not freed: its storage still belongs to the saved copy, which
             // goes back in TearDown.
             memset(lists[i], 0, sizeof *lists[i]);
-            ASSERT_TRUE(grow_array_init(lists[i], (int)sizeof(const char *)));
+        }
+        saved_bike = g_cfg_bike.index;
+        // Copied into strings, because setting the text fields below replaces what they hold.
+        saved_name = g_cfg_name.buffer;
+        saved_number = g_cfg_number.buffer;
+
+        for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(grow_array_init(lists[i], (int)sizeof(const char *)))
+                << "no storage for the " << names[i] << " skin list";
             // Entry 0 is null and stands for the default skin, so index 1 selects the test's own
             // path.
             const char *none = nullptr;
             grow_array_append(lists[i], &none);
             grow_array_append(lists[i], &paths[i]);
+            ASSERT_EQ(lists[i]->count, 2)
+                << "the " << names[i] << " skin list did not take its two entries";
             choices[i]->index = 1;
         }
-        saved_bike = g_cfg_bike.index;
-        // Copied into strings, because setting the text fields below replaces what they hold.
-        saved_name = g_cfg_name.buffer;
-        saved_number = g_cfg_number.buffer;
         g_cfg_bike.index = 0;
-        widget_text_field_set(&g_cfg_name, "Rider");
-        widget_text_field_set(&g_cfg_number, "12");
+        ASSERT_TRUE(widget_text_field_set(&g_cfg_name, "Rider")) << "the name field refused its text";
+        ASSERT_TRUE(widget_text_field_set(&g_cfg_number, "12")) << "the number field refused its text";
     }
     void TearDown() override
     {
         // The test's own list is freed before the saved header goes back; the other way round the
         // game's list would be freed.
         for (int i = 0; i < 4; i++) {
-            grow_array_free(lists[i]);
+            // No data when SetUp stopped before this list got its storage.
+            if (lists[i]->data)
+                grow_array_free(lists[i]);
             *lists[i] = saved[i];
             choices[i]->index = saved_index[i];
         }
